When a side's reverse distance was entered two or more times, forming the reduced distances refuses with a message but names no table line, so the dialog cannot put the cursor on a repeated entry. The refusal should also name the last repeated reverse line, with its message unchanged.

In slope mode, FormReducedDistances looks up the LineGroup of the reverse direction and refuses when g.count is 2 or more. That refusal goes through RefusedWith, which carries only a message and leaves the rejected entry empty. A line that cannot be reduced is refused through RefuseLine, which passes kDistanceLinesBox and the line index to RejectEntry. The repeated-side refusal is therefore the weaker one: the message gives two point names, and the user has to search the distance table for them.

The line index is already at hand, because LineGroup keeps the last line of its pair in last. I pass g.last rather than i, since i is the line measured in the opposite direction and is not necessarily one of the repeated ones. Recording the second occurrence separately would also work, but it needs another field, and any line after the first is equally one too many. A small helper beside RefuseLine keeps both refusals in the same form. RejectEntry shows its message through Told, just as the present code does, so the user still sees one message with the same text.

Take the lines A-B, B-A, B-A at indices 0, 1 and 2. At index 0 the reverse group has count 2 and last 2. Today the result is refused with the message for [A]-[B] and rejected empty. With the change the message is the same, and rejected holds kDistanceLinesBox and line 2. If a third B-A follows at index 3, the refusal names line 3. Removing that line still leaves two repeats, so the next confirmation names line 2.

The result type stays InputCheck, and the confirmation runs this step through its check chain, which keeps the whole answer of the check that stopped it, so callers need no change. A test should pin down the box, the line index and the single unchanged message for a repeated reverse pair. It should also cover three repeats, to fix that the last one is named. The comment on last has to mention this second use.

@@ -24,7 +24,8 @@
 // Lines measured from one point to another: how many, and the last of them.
 struct LineGroup {
   // Counting the lines of one ordered pair lets the forming refuse a pair whose reverse direction
-  // was entered two or more times; `last` is the reverse line that gets averaged in.
+  // was entered two or more times; `last` is the reverse line that gets averaged in, or the line
+  // that this refusal names.
   int count = 0;
   int last = -1;
 };
@@ -45,6 +46,13 @@
 std::optional<SlopeReduction> ReduceLine(const PlaneNetwork& net, int line) {
   return ReduceSlopeDistance(net.lineDistance[line], net.verticalAngle[line], net.verticalAngleKind, net.refraction,
                              net.instrumentHeight[line], net.targetHeight[line]);
+}
+
+// Refuses a side whose reverse direction was entered repeatedly. The message gives the two names of
+// `side`; the refusal names `line`, the last of the repeated lines, so a dialog can go to it.
+InputCheck RefuseRepeatedSide(const NamePair& side, int line, PlatformServices& platform) {
+  return RejectEntry(platform, kDistanceLinesBox, line,
+                     FormatText("[%s]-[%s]边长观测值重复输入2次以上 !", side.first.c_str(), side.second.c_str()));
 }
 
 InputCheck RefuseLine(int line, PlatformServices& platform) {
@@ -105,10 +113,7 @@
 
     const auto reverse = groups.find(backward);
     const LineGroup g = reverse == groups.end() ? LineGroup{} : reverse->second;
-    if (g.count >= 2) {
-      return Told(platform, RefusedWith(FormatText("[%s]-[%s]边长观测值重复输入2次以上 !", forward.first.c_str(),
-                                                   forward.second.c_str())));
-    }
+    if (g.count >= 2) return RefuseRepeatedSide(forward, g.last, platform);
     const auto here = ReduceLine(net, i);
     if (!here) return RefuseLine(i, platform);
     if (g.count == 0) {
